When a decoded batch in the analytics reporter tests is not what we expect, the failure output is often of little use. A record that is not an object, or whose "sender" is not text, trips a RapidJSON assertion and can take the test program down. A malformed batch is quoted without saying where or why it is malformed. Tests that check how many decoded posts arrived print only two numbers. Odd input should give a readable failure that names the fault and quotes the data, and a wrong post count should show the posts received. Existing expectations must stay as strict as they are.

Posts() promises something it only partly does. Its comment says that odd input turns into a marker text, so that a comparison fails with something readable instead of crashing on a missing member. The code covers the missing member: it checks HasMember("properties") and then HasMember("sender"), and falls back to "<no sender>". It does not cover a value of the wrong type, and that is a more serious kind of odd input.

RapidJSON treats a call on the wrong type as a programming error. HasMember is valid only on an object and GetString only on a string, and the library checks both with RAPIDJSON_ASSERT. By default that is the C assert, so in a build with assertions the process aborts. One strange record then ends the whole test program rather than one test, and the tests after it give no result. Without assertions the behaviour is undefined, which is no better.

Take the batch [7]. It parses and it is an array, so the present loop reaches record.HasMember("properties") with a number in record, and the assertion fires. The batch [{"properties":{"sender":7}}] gets further: both HasMember calls succeed, and then GetString() is called on a number. After the change the first batch gives the single entry "<record is not an object: 7>". The second gives "<sender is not a string: {"properties":{"sender":7}}>". Both are ordinary strings that an EXPECT_EQ can compare and print.

The two faults that are already survivable are also described poorly. A record without "properties" and a record with "properties" but without "sender" both read "<no sender>", and neither shows the record. I want separate markers for them, each quoting the record. Whoever reads the failure then sees at once whether the reporter lost one property or the whole object.

A batch that does not parse, or that is not an array, becomes "<bad batch: ...>" with the batch text. In a long batch, finding the fault by eye is tedious, although RapidJSON already knows the offset and the reason. GetParseError_En, GetParseError and GetErrorOffset supply both. DecodeBody returns markers such as "<bad gzip>" for a transport fault, and these land in the same branch because they are not JSON. Such a body now reads "<bad batch: <bad gzip> (offset 0: Invalid value.)>", so the decoder's own marker still stands in front. A batch that is valid JSON but not an array says "(not an array)" instead, because there is no parse error to report.

The third weakness lies in the count checks. Four tests store Posts() in a local variable and assert posts.size() before they index into it. The assertion has to be fatal, since the indexing would otherwise run past the end, but that also means the comparisons with the useful content never run. Suppose that the test with the refused batches receives {"a"} and then {"a", "b"}. Today the failure says that posts.size() is 2 and 3 was expected. With the posts streamed into the assertion it also prints { { "a" }, { "a", "b" } }, which shows that "c" never went out.

For that output I use ::testing::PrintToString. GoogleTest already knows how to print nested containers of strings, and it prints the vectors in the existing EXPECT_EQ calls in the same form. A formatter of my own would be more code for the same text. I also considered dropping the size assertion and comparing the whole nested list at once. That would print everything too, but it would pull apart the comments that now explain each post beside its own expectation.

For the decoding, I split the work out of the loop into small static members of the fixture. SendersIn takes the batch text and SenderOf takes one record. The main reason is testability: markers that appear only when something else is broken are never exercised by a healthy reporter. With the batch text as a parameter, a test can feed in malformed batches directly, without having to persuade the reporter to send them. Extending the existing conditional expression with more type checks would stop the abort, but it would still give one marker for every fault and leave nothing to call from a test.

The order of the checks in SenderOf matters. Each test makes the next call legal: the record must be an object before FindMember, "properties" must be found and be an object before the search for "sender", and "sender" must be a string before GetString. FindMember also avoids looking up each name twice. A small helper writes the record back to text with a RapidJSON Writer, which accepts any kind of value, so quoting the record cannot bring the same assertion back.

Sound input has to read exactly as before. A record with a text "sender" still contributes that text, the records keep their order, and an empty array still gives an empty list for its request. One odd record must not hide its neighbours, so the loop over a valid array carries on after a marker. Only a batch that cannot be read as an array collapses into a single entry.

The new test should pin this down with one mixed batch: a good record, a bare number, a record without "properties", one whose "properties" is a number, one with an empty "properties", and one with a numeric "sender". The expected list has six entries in that order and starts with "ok". Two short checks then cover the text "<bad gzip>" and the batch {}. The first relies on RapidJSON's English wording for an invalid value, which I accept because that wording is what a reader of the failure sees.

Three further RapidJSON headers are needed: the English error texts, the string buffer and the writer. They belong to the library that already parses the batches, so the build gains no new dependency. No existing expectation changes its value. The only text that differs for input that was already survivable is that of the markers, and those appear only in tests that are failing anyway.

@@ -1,6 +1,9 @@
 // The update worker's analytics events reach a real collector on loopback.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <chrono>
 #include <map>
@@ -58,29 +61,48 @@
                                             userType));
     }
 
+    // "<fault: record>", with the record written back as JSON.
+    static std::string Marker(const std::string& fault, const rapidjson::Value& record) {
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        record.Accept(writer);
+        return "<" + fault + ": " + text.GetString() + ">";
+    }
+
+    // The "sender" text of one record. Odd input turns into a marker text, here and below, so a
+    // comparison fails with something readable instead of tripping an assertion in RapidJSON.
+    static std::string SenderOf(const rapidjson::Value& record) {
+        if (!record.IsObject()) return Marker("record is not an object", record);
+        const auto properties = record.FindMember("properties");
+        if (properties == record.MemberEnd()) return Marker("no properties", record);
+        if (!properties->value.IsObject()) return Marker("properties is not an object", record);
+        const auto sender = properties->value.FindMember("sender");
+        if (sender == properties->value.MemberEnd()) return Marker("no sender", record);
+        if (!sender->value.IsString()) return Marker("sender is not a string", record);
+        return sender->value.GetString();
+    }
+
+    // The senders of one decoded batch; a batch that is no JSON array gives a single marker.
+    static std::vector<std::string> SendersIn(const std::string& batch) {
+        rapidjson::Document doc;
+        doc.Parse(batch.c_str());
+        if (doc.HasParseError()) {
+            return {"<bad batch: " + batch + " (offset " + std::to_string(doc.GetErrorOffset()) +
+                    ": " + rapidjson::GetParseError_En(doc.GetParseError()) + ")>"};
+        }
+        if (!doc.IsArray()) return {"<bad batch: " + batch + " (not an array)>"};
+        std::vector<std::string> senders;
+        for (const auto& record : doc.GetArray()) senders.push_back(SenderOf(record));
+        return senders;
+    }
+
     // Each POST decoded on its own, as records.
     std::vector<std::vector<std::string>> Posts() const {
         // One inner list per request, in order of arrival: a POST with a, then one with a and b,
         // gives {{"a"}, {"a", "b"}}.
         std::vector<std::vector<std::string>> posts;
         for (const auto& request : server_->Requests()) {
-            std::string batch = testsupport::DecodeBody(request.body);
-            rapidjson::Document doc;
-            doc.Parse(batch.c_str());
-            std::vector<std::string> records;
-            if (!doc.HasParseError() && doc.IsArray()) {
-                for (const auto& record : doc.GetArray()) {
-                    // Odd input turns into a marker text, here and below, so a comparison fails
-                    // with something readable instead of crashing on a missing member.
-                    records.push_back(record.HasMember("properties") &&
-                                              record["properties"].HasMember("sender")
-                                          ? record["properties"]["sender"].GetString()
-                                          : std::string("<no sender>"));
-                }
-            } else {
-                records.push_back("<bad batch: " + batch + ">");
-            }
-            posts.push_back(records);
+            posts.push_back(SendersIn(testsupport::DecodeBody(request.body)));
         }
         return posts;
     }
@@ -90,6 +112,27 @@
 };
 
 }  // namespace
+
+TEST_F(AnalyticsReporterTest, OddBatchesReadAsMarkers) {
+    // The sound record keeps its text, and each odd one after it tells what is wrong with it.
+    const std::string batch =
+        R"([{"properties":{"sender":"ok"}},7,{"event":"e"},{"properties":7},)"
+        R"({"properties":{}},{"properties":{"sender":7}}])";
+    const std::vector<std::string> expected = {
+        "ok",
+        "<record is not an object: 7>",
+        R"(<no properties: {"event":"e"}>)",
+        R"(<properties is not an object: {"properties":7}>)",
+        R"(<no sender: {"properties":{}}>)",
+        R"(<sender is not a string: {"properties":{"sender":7}}>)",
+    };
+    EXPECT_EQ(SendersIn(batch), expected);
+
+    // A marker from DecodeBody is no JSON either and stays readable inside this one.
+    EXPECT_EQ(SendersIn("<bad gzip>"),
+              std::vector<std::string>{"<bad batch: <bad gzip> (offset 0: Invalid value.)>"});
+    EXPECT_EQ(SendersIn("{}"), std::vector<std::string>{"<bad batch: {} (not an array)>"});
+}
 
 TEST_F(AnalyticsReporterTest, EachTrackIsOnePostWithTheEventProperties) {
     Init("machine-1");
@@ -185,7 +228,7 @@
     AnalyticsReporter::Track("zu_log", "c");
     AnalyticsReporter::Uninit();
     auto posts = Posts();
-    ASSERT_EQ(posts.size(), 3u);
+    ASSERT_EQ(posts.size(), 3u) << ::testing::PrintToString(posts);
     EXPECT_EQ(posts[0], std::vector<std::string>{"a"});
     EXPECT_EQ(posts[1], (std::vector<std::string>{"a", "b"}));
     // Nothing is lost or reordered: each refused batch stays and goes out ahead of the next event.
@@ -202,7 +245,7 @@
     AnalyticsReporter::Track("zu_log", "second");
     AnalyticsReporter::Uninit();
     auto posts = Posts();
-    ASSERT_EQ(posts.size(), 2u);
+    ASSERT_EQ(posts.size(), 2u) << ::testing::PrintToString(posts);
     // The staged record leaves with the first live event and ahead of it. Its absence from the
     // second POST shows that the file was not read again.
     EXPECT_EQ(posts[0], (std::vector<std::string>{"staged", "live"}));
@@ -225,7 +268,7 @@
     AnalyticsReporter::Uninit();  // drains: each remaining track still flushes
     auto posts = Posts();
     // The first POST timed out; its record went out with the next track's flush.
-    ASSERT_EQ(posts.size(), 3u);
+    ASSERT_EQ(posts.size(), 3u) << ::testing::PrintToString(posts);
     // "slow 0" appears twice because the collector records a request even when the client gives up
     // on it. The second POST succeeds and clears both records, so the third carries "slow 2"
     // alone.
@@ -272,7 +315,7 @@
     auto posts = Posts();
     // The server keeps requests from both runs. A leaked "after" would show up as a third POST or
     // as an extra record next to "new run".
-    ASSERT_EQ(posts.size(), 2u);
+    ASSERT_EQ(posts.size(), 2u) << ::testing::PrintToString(posts);
     EXPECT_EQ(posts[0], std::vector<std::string>{"before"});
     EXPECT_EQ(posts[1], std::vector<std::string>{"new run"});
 }
